Some process tests can pass, or report a clean exit, for the wrong reason. The missing-panel test hands the program its script text where a script file's path belongs, so the refusal it sees may come from the absent script instead of the absent panel. Separately, when a program's exit status cannot be collected, the run counts as exit 0, and a program killed by a signal fails without naming it. A session without a readable script should fail its test, a lost status or fatal signal should be reported as such, and the missing-panel test should isolate the panel file.

The clearest fault is in `MissingPanelFileEndsWithMinusOneShowingNothing`. It calls `StartProgram(copy, "press PANEL_LIST\n")`, but the second parameter of `StartProgram` is `scriptPath`, and it goes straight into the environment as `RTE_SCRIPT=` plus that string. The copied program is therefore told to read a script from a file whose name is `press PANEL_LIST` followed by a newline. No such file exists, so the run lacks two things at once, the panel file and the script, and an exit status of 255 does not say which of them caused it.

The second half of that test is weak for a similar reason. It expects `r.out` to be empty, yet its script contains no `show` command. Output in these sessions probably comes from `show`, so even a session that loaded its panel would likely print nothing. The script should ask for something visible and then quit, so that an empty output means something.

I fix the argument by writing the script with `WriteFile` and passing the path it returns. To leave the panel as the one difference, I first run the same script and the same devices through `Start`, which uses the program where it was built, and expect exit status 0 and the two lines for `PANEL_DEVICES`. With the devices `bench` and `rig`, those lines are `PANEL_DEVICES=bench` and `PANEL_DEVICES.items=bench|rig`. The copy then gets identical input and must still end with 255 and an empty output. I expect that to hold because the program should refuse to start without its panel, whatever the script says.

The mistake is easy to miss because both parameters are strings and `StartProgram` accepts whatever it gets. A separate path type would catch it at compile time, but that is a lot of machinery for one helper. Checking with `access` and `R_OK` before the spawn is enough: for `"press PANEL_LIST\n"` it returns -1, the test fails with a message that contains the offending string, and an empty `Session` comes back. A script written by `WriteFile` passes the check. The demo session's path should pass too. It probably has to be absolute already, since the program runs in the temporary folder, but that is worth confirming in the build configuration.

The other wrong result is in `Spawn`. The wait ends as soon as `waitpid` returns anything other than 0, and that includes -1. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` gives -1 with `ECHILD` once the child has ended. `status` is then still its initial 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. A program that crashed or returned 255 would look like a clean exit, which is exactly what several sessions expect.

So I keep the return value of `waitpid` in `ended` and read `status` only when `ended` equals `pid`. In the `ECHILD` case `exitCode` stays -1000 and the failure carries the text of `errno`, which I save before building the message. Starting `status` from some other value would hide the false zero, but it would not explain what went wrong. The comment on `exitCode` has to widen as well, because -1000 now also covers a status that was lost.

A death by signal already leaves `exitCode` at -1000, but the failure then shows that number without naming the signal. For a program that ends with signal 11, `rte::testing::DescribeStatus` gives "ended by signal 11", so I add that as a failure of its own. No session should treat a fatal signal as success, so failing inside the helper is safe. The timeout branch keeps its kill and its message, and it does not add a second failure about the SIGKILL that the helper itself sent.

What the tests should pin down is the contrast between the two panel runs: the same script and devices, 0 with output in one place and 255 with none in the other. I do not add a test for the lost status, because it would mean changing the signal disposition of the whole test process. Output is still read from both files after any of these endings, so whatever the program printed remains available to the failure messages.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 struct Session {
-    int exitCode = -1000;  // the process's exit status (0-255), or -1000 when it did not exit
+    // The process's exit status (0-255), or -1000 when it did not exit or its status was lost.
+    int exitCode = -1000;
     std::string out, err;
 };
 
@@ -70,6 +72,11 @@
     Session StartProgram(const std::string &program, const std::string &scriptPath,
                          const std::string &devices = "")
     {
+        // Without its script a session may end as a test expects, but for another reason.
+        if (access(scriptPath.c_str(), R_OK) != 0) {
+            ADD_FAILURE() << "no operator script can be read at \"" << scriptPath << "\"";
+            return Session();
+        }
         std::vector<std::string> env = EnvironmentWithout({"RTE_", "QM7300_"});
         env.push_back("RTE_DISPLAY=headless");
         env.push_back("RTE_SCRIPT=" + scriptPath);
@@ -117,13 +124,22 @@
         if (rc != 0)
             return run;
         int status = 0;
-        if (!rte::testing::WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        pid_t ended = 0;  // pid once its status is collected, -1 when it cannot be
+        if (!rte::testing::WaitFor([&] {
+                ended = waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            })) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ADD_FAILURE() << program << " did not end within a minute";
+        } else if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << program << ": its exit status was lost: " << strerror(error);
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << program << ": " << rte::testing::DescribeStatus(status);
         }
-        if (WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
         return run;
@@ -262,11 +278,24 @@
 TEST_F(Program, MissingPanelFileEndsWithMinusOneShowingNothing)
 {
 #ifdef QM7300_TEST_PROGRAM
-    // A copy of the program in a folder without the panel file, run from that folder.
+    // With the panel file this session shows its devices and quits with zero.
+    const std::string script =
+        "press PANEL_LIST\n"
+        "show PANEL_DEVICES\n"
+        "press PANEL_QUIT\n";
+    const std::string devices = "device bench\ndevice rig\n";
+    Session complete = Start(script, devices);
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_EQ(complete.out,
+              "PANEL_DEVICES=bench\n"
+              "PANEL_DEVICES.items=bench|rig\n");
+
+    // The same session on a copy of the program in a folder without the panel file, run from
+    // that folder.
     std::string copy = dir_ + "/QM7300_Test";
     fs::copy_file(QM7300_TEST_PROGRAM, copy);
-    Session r = StartProgram(copy, "press PANEL_LIST\n");
-    EXPECT_EQ(r.exitCode, 255);  // -1
+    Session r = StartProgram(copy, WriteFile("script.txt", script), devices);
+    EXPECT_EQ(r.exitCode, 255) << r.err;  // -1
     EXPECT_EQ(r.out, "");
 #endif
 }
